The window places tests only ever write to a folder where no places file exists yet, and every write they make is expected to succeed. The promise that a write replaces an earlier file whole, or else leaves it as it was and gives the cause, is therefore unchecked, although every save after the first depends on it. Please cover a write over a longer earlier file. Also cover writes that must fail: a folder in the file's place, a file in the scratch folder's place, and a containing folder that may not be written. The check of a first write must remain.

The comment above `written` says that a write replaces the file whole, but the test starts from a fresh `QTemporaryDir` and puts only the user's own `Ikkunat.txt.kopio` into it. The target `Ikkunat.txt` does not exist when `file.write(places)` runs. The test therefore shows that a file can be created and read back, and nothing in it replaces anything.

The other half of the contract is missing too. `WindowPlacesFile::write` is declared to replace the file whole or leave it as it was, with the failure giving the cause, and it returns a `Done`. The present test only asks whether that result is true. A version of `write` that damaged the old file on its way to a failure, or failed with an empty message, would pass here.

Consider an earlier file with a Help line, a maximised Stat line and a Tankeli line at 900x900, 72 bytes in all. The two places that the test writes come to 44 bytes. If `write` overwrote from the start without truncating, 28 old bytes would remain after the new ones. If it merged with the old content, the Stat window would survive. The present test sees neither fault, because there is no old content. With the earlier file in place, the exact byte comparison that already exists catches both, and so does comparing `file.read()` with the places.

I want to keep the first-write case, because creating the file is a distinct situation from replacing it. So `written` becomes data-driven, with one row where no file exists and one row over the longer file. An empty `earlier` means that the target is not created at all, rather than created empty. Every check in the body then applies to both rows, including the one that no temporary file is left beside the target. A second function for the overwrite would repeat all of those checks.

The failures go into a separate test, `notWritten`, since what they expect is the opposite. I choose three obstacles that follow from the interface: a folder standing where the file should be, a regular file standing where the scratch folder should be, and a containing folder without write permission. The first cannot be replaced by renaming a file onto it, the second leaves no folder for the temporary file, and the third forbids changing the directory entry. I infer from the constructor's scratch folder argument that `write` works by a temporary file and a rename. The implementation still has to be checked for a fallback that would make one of these succeed.

Each row needs something that can be shown to have survived. For the scratch and permission rows that is the earlier `Ikkunat.txt`, holding `Help 310x430+2+2`. For the folder row the target itself is a folder, so I put the same bytes into a file inside it. This also makes the folder non-empty, so even an implementation that tried to remove an empty directory first would not get through. The survival check is then the same byte comparison in all three rows.

The permission row needs care in two ways. A user who may override permissions would see the write succeed, so the row uses `NEEDS_BINDING_PERMISSIONS()` and is skipped there. The folder must also be made writable again, or `QTemporaryDir` cannot clean up after itself. A failing `QVERIFY` returns from the function at once, so I keep the result of `write` in a variable and restore the permissions before checking it. Restoring them in the other two rows is harmless, because the owner already has those rights on a temporary folder.

In the permission row I also create the scratch folder beforehand, while the containing folder is still writable. Without that, the write would probably stop at creating the scratch folder, and the row would differ little from the one with a file in its place. With the folder present, the temporary file can be made and the obstacle is met where the target is replaced.

Both tests need places to write. The present pair is useful because it has one maximised window with a negative coordinate and one window without a corner, so I move it unchanged into a small helper, `leftPlaces`, in the anonymous namespace. A function suits this better than a namespace-level `QMap`, which would be built during static initialisation.

For a failed write the test should pin down three things: the result is not ok, the message is not empty, and the earlier bytes are intact. I do not compare the wording of the message, since that is text for the user and would make the test brittle. I also leave open what the scratch folder holds after a failure, because the declaration says nothing about it. The two introductory comments should mention the failed write, as they summarise what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file of window places: reading and writing its lines, fitting a remembered window onto
- * the screens, and reading or writing the file on disk. A line is "name WxH[+X+Y] [maximized]",
+ * the screens, and reading or writing the file on disk, also where the write must fail. A line is
+ * "name WxH[+X+Y] [maximized]",
  * read by readWindowPlaces and written back by windowPlacesText, and most tests round-trip through
  * both. placeOnScreens takes a read place, a minimum size and the screens' available areas and
  * gives the placement shown.
@@ -30,10 +31,17 @@
     const WindowPlace place = readWindowPlaces("w " + text.toLatin1()).value("w");
     return QRect(place.position.value_or(QPoint()), place.size);
 }
+// What the tests write. Both forms are there: one window with a corner outside the screen and
+// maximised, one with no corner.
+WindowPlaces leftPlaces()
+{
+    return WindowPlaces{{"Tankeli", {QSize(560, 450), QPoint(-8, 20), true}}, {"Help", {QSize(300, 420), std::nullopt, false}}};
+}
 } // namespace
 
 // Where the windows were left: the file's lines as read and written again, where a
-// remembered window lands on the screens there now, and a file that cannot be read.
+// remembered window lands on the screens there now, and a file that cannot be read or
+// written.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -159,16 +167,25 @@
 
     // A write replaces the file whole, through the program's own scratch folder, and
     // what is written is read back as it was.
+    void written_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file before the write; empty: no file
+        QTest::newRow("no file yet") << QByteArray();
+        // Longer than what is written, and with a window that is not written again.
+        QTest::newRow("over a longer file")
+            << QByteArray("Help 310x430+2+2\nStat 560x450 maximized\nTankeli 900x900+50+50 maximized\n");
+    }
     void written()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("Ikkunat.txt");
+        if (!earlier.isEmpty())
+            QVERIFY(writeBytes(path, earlier));
         // A file of the user's own next to the target, which a write must leave as it is.
         QVERIFY(writeBytes(dir.filePath("Ikkunat.txt.kopio"), "my own copy"));
         const WindowPlacesFile file(path, dir.filePath(".tallennus"));
-        // Both forms are written: one window with a corner outside the screen and maximised, one
-        // with no corner.
-        const WindowPlaces places{{"Tankeli", {QSize(560, 450), QPoint(-8, 20), true}}, {"Help", {QSize(300, 420), std::nullopt, false}}};
+        const WindowPlaces places = leftPlaces();
         QVERIFY(file.write(places));
         QCOMPARE(file.read(), places);
         // The exact bytes: name order, no corner for Help, and signed coordinates.
@@ -180,6 +197,40 @@
         // The scratch folder is empty once the write is done.
         QCOMPARE(QDir(dir.filePath(".tallennus")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // A write that fails gives the cause, and the earlier bytes stay as they were.
+    void notWritten_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a folder in the file's place") << "folder";
+        QTest::newRow("a file in the scratch folder's place") << "scratch";
+        QTest::newRow("in a folder that may not be written") << "readonly";
+    }
+    void notWritten()
+    {
+        QFETCH(QString, obstacle);
+        if (obstacle == "readonly")
+            NEEDS_BINDING_PERMISSIONS();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Ikkunat.txt");
+        const QString scratch = dir.filePath(".tallennus");
+        if (obstacle == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (obstacle == "scratch")
+            QVERIFY(writeBytes(scratch, "not a folder"));
+        // The earlier bytes: the file itself, or a file inside the folder in its place.
+        const QString kept = dir.filePath(obstacle == "folder" ? "Ikkunat.txt/kept.txt" : "Ikkunat.txt");
+        const QByteArray earlier("Help 310x430+2+2\n");
+        QVERIFY(writeBytes(kept, earlier));
+        if (obstacle == "readonly")
+            QVERIFY(QDir().mkdir(scratch) && QFile::setPermissions(dir.path(), readOnly));
+        const Done done = WindowPlacesFile(path, scratch).write(leftPlaces());
+        // Writable again before the checks, so that the folder can be removed if one fails.
+        QVERIFY(QFile::setPermissions(dir.path(), writable));
+        QVERIFY(!done.ok());
+        QVERIFY(!done.error().isEmpty());
+        QCOMPARE(readBytes(kept), earlier);
+    }
 };
 
 // No QApplication is created; these tests pass screen areas in as plain rectangles.
